netstack_bench can print a figure for a run that went wrong. If a connection breaks in the middle of a bulk run, its threads stop quietly and a low MB/s is printed as if it were measured. A failed read in the round trips is even counted as a completed one. A failed stack, listener, accept or round-trip dial is used without being checked. When the setup fails, or a read or write fails during a run, the benchmark should give the reason on stderr and exit with status 1, so that its figures can be trusted.

This program exists to print figures, so the worst thing it can do is print a wrong one that looks right. At present it checks the dial in `bulk` and in `held`, but it ignores nearly every other failure. Some of those failures end in undefined behaviour, and the others end in a plausible number. The second group worries me more, because nothing in the output hints that something broke.

In `bulk`, the writer leaves its loop on any `err`, and the reader leaves its loop whenever `read` returns no value. The reader therefore treats a reset exactly like the normal end of the stream. Suppose one connection in a 3 second run receives 400 MB in the first second and is then reset. Both threads end, no more bytes are added to `received`, and the printed figure is probably about 133 MB/s. That looks like a slow stack rather than a broken one. With the change, the run ends at the moment of the reset with a line such as "bulk read: connection reset by peer".

The round trips have a sharper fault. When `c->read` fails, `break` leaves only the inner loop, so control falls through to `n++` and the failed exchange is counted. If the read of exchange 1001 fails, `n` becomes 1001 although only 1000 exchanges completed. The next write then probably fails and ends the outer loop early, and a rate is printed for the shortened run. With the change, the failed read ends the program before `n++` is reached.

The setup dereferences results without looking at them: both `Stack::create` calls, `listen_tcp`, every `accept_tcp`, and the dial in `round_trips`. These functions return `Result`, which is `std::expected`, and dereferencing one that holds an error is undefined behaviour. `listen_tcp` already produces a good message, for example "listen tcp 10.0.0.2:80: address already in use", and today that message is lost.

I want one rule for all of this, so I add two small helpers. `die` prints what failed and why, then ends the process with status 1. `must` returns the value of a `Result` or calls `die`. Both take `const char*` rather than `std::string`, because `must` runs inside the timed round-trip loop, where a longer label could cost a heap allocation per exchange. The existing dial messages keep their text, including the index in `held`.

The alternative is to record the first error in shared state and let the main thread report it after the joins. I decide against it because the joins may not return soon. If only one end of a connection knows that it failed, the thread blocked on the other end could wait until keepalive gives up, which by default takes minutes. Once a call has failed there is nothing left to measure, so ending at once is both simpler and quicker.

Ending from a worker thread affects which exit function is suitable. A reset can hit the reader and the writer together, so two threads may call `die` at the same moment, and `std::exit` is not safe to call concurrently. It would also run static destructors while the pipe's threads still use the stacks. `std::_Exit` avoids both problems, but it need not flush stdio, so `die` flushes stdout first and figures already printed are kept when the output goes to a file. Two threads may each print a reason before the process ends, and that is harmless.

The normal endings must not be mistaken for failures. In `bulk`, the writer calls `close_write` after `stop`, so the reader should see `end_of_stream()`. `is_eof` recognises that, and any other error is fatal. In `round_trips`, the client closes its connection completely, and I am not certain that the echo side always sees a clean end of stream after that; a reset may be possible, depending on how the stack closes. I therefore set a `done` flag just before `c->close()`, and the echo thread treats an error as fatal only while `done` is false. This also means that an end of stream arriving too early counts as a failure, which is correct.

I leave the results of `close_write` and `close` ignored, as they are now. In `bulk` and `round_trips` they come after the measured part, and treating them as fatal could reject a run whose figure is sound. The comment at the top of the program gains a sentence about the exit status, since a script that runs the benchmark can now rely on it.

A check should pin down two things. A healthy run of each mode still has to print its lines and exit with 0, which mainly exercises the `is_eof` and `done` paths. A run whose connection is aborted partway, for instance by a temporary `abort()` on one end, should exit with 1, give a reason on stderr and print no figure for that run.

@@ -8,6 +8,9 @@
 // request/response round trips per second. `held` holds N idle connections (default 30,000)
 // between the stacks and measures what they cost: the time to open them, the CPU they take
 // while idle, a bulk connection and round trips beside them, and the time to close them all.
+//
+// When the setup fails, or a read or write during a run, the reason goes to stderr and the
+// exit status is 1: a broken run prints no figure.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -35,15 +38,30 @@
          ru.ru_stime.tv_usec / 1e6;
 }
 
+// Ends the program over a failed call. Any thread may call it, several at once too, while the
+// others still use the stacks: hence _Exit, which runs no destructors.
+[[noreturn]] void die(const char* what, const Error& e) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", what, e.message().c_str());
+  std::_Exit(1);
+}
+
+// The value of a call that the benchmark cannot go on without.
+template <class T>
+T must(const char* what, Result<T> r) {
+  if (!r) die(what, r.error());
+  return std::move(*r);
+}
+
 struct Link {
   std::unique_ptr<Stack> a, b;
   std::unique_ptr<Pipe> pipe;
   std::unique_ptr<TcpListener> listener;
   explicit Link(microseconds delay) {
-    a = std::move(*Stack::create("10.0.0.1"));
-    b = std::move(*Stack::create("10.0.0.2"));
+    a = must("link", Stack::create("10.0.0.1"));
+    b = must("link", Stack::create("10.0.0.2"));
     pipe = std::make_unique<Pipe>(*a, *b, delay);
-    listener = std::move(*b->listen_tcp(80));
+    listener = must("link", b->listen_tcp(80));
   }
   ~Link() {
     pipe.reset();
@@ -59,13 +77,9 @@
 BulkResult bulk(Link& link, int conns, double seconds) {
   std::vector<std::unique_ptr<TcpConn>> clients, servers;
   for (int i = 0; i < conns; i++) {
-    auto c = link.a->dial_tcp(Context::background(), link.listener->local_addr());
-    if (!c) {
-      std::fprintf(stderr, "dial: %s\n", c.error().message().c_str());
-      std::exit(1);
-    }
-    clients.push_back(std::move(*c));
-    servers.push_back(std::move(*link.listener->accept_tcp()));
+    clients.push_back(
+        must("dial", link.a->dial_tcp(Context::background(), link.listener->local_addr())));
+    servers.push_back(must("accept", link.listener->accept_tcp()));
   }
   std::atomic<uint64_t> received{0};
   std::atomic<bool> stop{false};
@@ -76,7 +90,8 @@
     threads.emplace_back([&, c = clients[i].get()] {
       std::vector<uint8_t> buf(256 * 1024, 0x5a);
       while (!stop.load(std::memory_order_relaxed)) {
-        if (c->write(buf.data(), buf.size()).err) break;
+        auto w = c->write(buf.data(), buf.size());
+        if (w.err) die("bulk write", w.err);
       }
       (void)c->close_write();
     });
@@ -84,6 +99,8 @@
       std::vector<uint8_t> buf(256 * 1024);
       for (;;) {
         auto r = s->read(buf.data(), buf.size());
+        // The writer's close_write ends the stream; anything else is a broken run.
+        if (!r && !is_eof(r.error())) die("bulk read", r.error());
         if (!r) break;
         received.fetch_add(*r, std::memory_order_relaxed);
       }
@@ -110,13 +127,18 @@
 }
 
 void round_trips(Link& link, double seconds) {
-  auto c = std::move(*link.a->dial_tcp(Context::background(), link.listener->local_addr()));
-  auto s = std::move(*link.listener->accept_tcp());
+  auto c = must("dial", link.a->dial_tcp(Context::background(), link.listener->local_addr()));
+  auto s = must("accept", link.listener->accept_tcp());
+  std::atomic<bool> done{false};  // set before the client closes
   std::thread echo([&] {
     char buf[64];
     for (;;) {
       auto r = s->read(buf, sizeof buf);
-      if (!r || s->write(buf, *r).err) break;
+      Error e = r ? s->write(buf, *r).err : r.error();
+      if (!e) continue;
+      // However the client's close shows here, it is the end of the run; before it, a failure.
+      if (!done) die("round trips: echo", e);
+      break;
     }
   });
   char req[64] = "request", rsp[64];
@@ -125,17 +147,17 @@
   auto t0 = steady_clock::now();
   auto end = t0 + duration<double>(seconds);
   while (steady_clock::now() < end) {
-    if (c->write(req, sizeof req).err) break;
+    auto w = c->write(req, sizeof req);
+    if (w.err) die("round trips: write", w.err);
     size_t got = 0;
     while (got < sizeof rsp) {
-      auto r = c->read(rsp + got, sizeof rsp - got);
-      if (!r) break;
-      got += *r;
+      got += must("round trips: read", c->read(rsp + got, sizeof rsp - got));
     }
     n++;
   }
   double wall = duration<double>(steady_clock::now() - t0).count();
   double cpu = cpu_seconds() - cpu0;
+  done = true;
   (void)c->close();
   echo.join();
   std::printf("round trips (64-byte request and answer, 1 connection): %.0f /s  (%.1f us each, "
@@ -151,13 +173,10 @@
   servers.reserve(n);
   auto t0 = steady_clock::now();
   for (int i = 0; i < n; i++) {
-    auto c = link.a->dial_tcp(Context::background(), link.listener->local_addr());
-    if (!c) {
-      std::fprintf(stderr, "dial %d: %s\n", i, c.error().message().c_str());
-      std::exit(1);
-    }
-    clients.push_back(std::move(*c));
-    servers.push_back(std::move(*link.listener->accept_tcp()));
+    auto what = "dial " + std::to_string(i);
+    clients.push_back(must(
+        what.c_str(), link.a->dial_tcp(Context::background(), link.listener->local_addr())));
+    servers.push_back(must("accept", link.listener->accept_tcp()));
   }
   double open_s = duration<double>(steady_clock::now() - t0).count();
   std::printf("held: %d idle connections opened in %.2f s (%.1f us each)\n", n, open_s,
